The tests for an audit run that is cut short cover too little. Stopping a run at varying points is tried for an IPv4 repair alone, and it checks just that nobody watches the status table afterwards. IPv6 runs and runs that only look are never stopped that way. A second start is refused in one pairing of run kinds. Please cover both families and both kinds of run for stops, and every pairing for second starts. Also pin what a stopped run reports, what it leaves in the shared tables, and that a later repair puts things right.

The loop in AuditStopped deletes the state machine after every slice count from 0 to 39, so it meets a run in many different positions. That is the right idea, because an audit works slice by slice and can be interrupted between any two of them. But the loop fixes two things that matter: the world is always AuditedFamily of IPv4, and the run is always started with start(true).

It also looks at very little. After hocSmDel it expects the notifiee list of the status table to be empty, and that is all. If a stop at slice 7 left running() true, left the task scheduled or lost the reason, this loop would not notice. TheStateMachineThatGoesStopsTheRun does check the task and the reason, but after exactly one slice and for a repair.

The second start has the same narrowness. OfASecondRunAtATime starts a run that only looks and asks for a repair behind it, which is one of four pairings. A refusal that depended on either flag would get past it. It also does not check that the run under way survives the refusal; finishRun would return just as well if the refused call had ended that run.

For the stops I want a typed suite over Families, which the audit's fixture header already defines as the IPv4 and IPv6 traits. The alternative is a second copy of the loop with the other traits class, but then each new expectation has to be kept in step in two places. With a typed suite, a failure also names the family through its test name.

The suite's fixture must not derive from AuditTest. AuditTest holds an AuditedAgent of its own, and the loop builds a fresh world for each stop, so two worlds would stand side by side. They would share the process's single task scheduler, and both would have a task named SftAudit. A search by name could then find the wrong one. So AuditStopped derives from testing::Test only and creates its worlds one after another.

The loop itself becomes stopAtAnyPoint, which takes the kind of run and a callable that looks at the world after the stop. It notes running() just before hocSmDel and passes that on. This matters because at the higher slice counts the run may already be over, and a run that ended by itself has no reason to report. Without that flag, the expectation about the reason would have to guess a slice count at which runs end, which would tie the test to how the work is cut up.

Take a run that only looks, over IPv6, with a slice count of 0. The present loop never creates it. With the new one the run is under way when the state machine goes, so underWay is true, and findings must give "the tracker's state machine went" as the reason. For a slice count at which running() is already false, the same expectation asks for no reason at all. AuditAnswer describes stopped as why a run did not come to its end, so both halves follow from its contract.

A run started with start(false) has one more property worth pinning: it must leave the shared tables alone wherever it is stopped. The drift sets the inHardware count to 7, the entries of counter 1 to 5, and adds a counter for flow 50 that has no status. After any of the 40 stops, these three must still be there. I leave the repair out of this check, since how far it has got at a given slice is its own business.

For the repair, the useful promise is a different one. A stop may leave some things repaired and others not, and the next full repair has to cope with either mixture. The test right above the loop already brings the tracker back with activeInit and runDue, so I use the same steps, run auditOf(true) and then call expectExact. That helper recounts from the statuses by another way than the audit's, so it does not simply trust the audit's own findings.

The scheduled-task check is needed in the new suite as well, and the lookup is a member of AuditRefusal at present. It only needs the world's scheduler, so I make it a free function that takes an AuditedAgent. The existing callers then pass their world, and both suites use the same search. AuditRefusal is left with nothing of its own, but stays as the IPv4 fixture that gives its tests their name.

For the second start I loop over both flags within one world. The pairings take runs 1 to 4 in turn. In the second pairing, for instance, start(false) returns 2, and the refused start(true) must say "an audit is under way already (run 2), expected to wait for its end". The present test only sees that text with run 1. After each refusal, running() must still be true and run() unchanged, and after the fourth pairing the next start must return 5, so no refusal has used up a number.

A refusal should also not damage the work of the run it protects. So one more case starts a repair over the drift, gives it one slice, has a start refused, and lets the repair finish. It must report no stop, and expectExact must hold. Similarly, OfARunThatIsNoMore gains a third run with a refused start behind it: the findings of run 3 can still be had, while those of run 2 are refused with 3 named as the latest.

The cost is more worlds. The present loop builds 40. The new suite builds 160 for letting go, 160 for the reason, 80 for the untouched tables and 80 for the later repair, which makes 480 over both families. Each has a handful of records in memory tables and gets at most 39 small slices before the stop, so this is probably still cheap. I prefer it to folding all expectations into one test, where a failure would say less about which promise is broken.

With so many worlds in a loop, a failing expectation has to say where it happened, so each stop gets a SCOPED_TRACE with the family, the kind of run and the slice count. The existing loop appends the slice count by hand to its single expectation, and the trace does the same for all of them. The two headers for std::find_if and the braced flag lists are included directly, since the file relies on them itself.

@@ -1,4 +1,7 @@
 // What cannot be audited, and what ends an audit before its time.
+#include <algorithm>
+#include <initializer_list>
+
 #include "AuditFixture.h"
 #include "TempDir.h"
 #include "quell/TableFile.h"
@@ -23,27 +26,72 @@
   return {};
 }
 
+// Finds the scheduler's task by the audit's name, so a test can see whether the audit has a slice
+// pending.
+Olt::Task* auditTask(const AuditedAgent& world) {
+  const auto& tasks = world.scheduler->tasks();
+  return *std::find_if(tasks.begin(), tasks.end(),
+                       [](const Olt::Task* task) { return task->name() == SftPexaAudit::kName; });
+}
+
 // Refusals are checked on the IPv4 family only.
-class AuditRefusal : public AuditTest<Pavo::Traits::IPv4> {
+class AuditRefusal : public AuditTest<Pavo::Traits::IPv4> {};
+
+// Stops are checked on both families. Every stop has a world of its own, one at a time, so the
+// fixture holds none.
+template <class Domain>
+class AuditStopped : public ::testing::Test {
  protected:
-  // Finds the scheduler's task by the audit's name, so a test can see whether the audit has a
-  // slice pending.
-  Olt::Task* auditTask() const {
-    const auto& tasks = world.scheduler->tasks();
-    return *std::find_if(tasks.begin(), tasks.end(),
-                         [](const Olt::Task* task) { return task->name() == SftPexaAudit::kName; });
+  // Stops a run over the drift after every slice count from 0 to 39, each in a fresh world, by
+  // deleting the state machine. The look is given the family, and whether the run was still under
+  // way when it was stopped.
+  template <class Look>
+  static void stopAtAnyPoint(bool repair, const Look& look) {
+    for (unsigned slices = 0; slices < 40; ++slices) {
+      SCOPED_TRACE(std::string(AuditedFamily<Domain>::kFamily) + (repair ? ", repair" : ", no repair") +
+                   ", slices before the stop: " + std::to_string(slices));
+      AuditedFamily<Domain> one;
+      one.startReady();
+      one.drift();
+      one.world.audit->start(repair);
+      for (unsigned i = 0; i < slices; ++i) one.world.runOne(1);
+      const bool underWay = one.world.audit->running();
+      one.world.tracker->hocSmDel();
+      look(one, underWay);
+    }
   }
 };
-
-// A second start while run 1 is under way throws and uses no run number: once run 1 has ended, the
-// next start returns 2.
+TYPED_TEST_SUITE(AuditStopped, Families);
+
+// Whichever kinds the two are, a start while a run is under way throws, uses no run number and
+// leaves the run under way: the four pairs take the runs 1 to 4, and the next start returns 5.
 TEST_F(AuditRefusal, OfASecondRunAtATime) {
   startReady();
-  world.audit->start(false);
-  EXPECT_EQ(refusal([this] { world.audit->start(true); }),
-            "an audit is under way already (run 1), expected to wait for its end");
+  std::uint64_t run = 0;
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      EXPECT_EQ(world.audit->start(first), ++run);
+      EXPECT_EQ(refusal([&] { world.audit->start(second); }),
+                "an audit is under way already (run " + std::to_string(run) +
+                    "), expected to wait for its end");
+      EXPECT_TRUE(world.audit->running());
+      EXPECT_EQ(world.audit->run(), run);
+      finishRun(1000);
+    }
+  }
+  EXPECT_EQ(world.audit->start(true), 5U);
+}
+
+// A repair behind which another start was refused still comes to its end and repairs everything.
+TEST_F(AuditRefusal, OfASecondRunDoesNotDisturbTheFirst) {
+  startReady();
+  drift();
+  const std::uint64_t run = world.audit->start(true);
+  ASSERT_TRUE(world.runOne(1));
+  EXPECT_NE(refusal([this] { world.audit->start(false); }), "");
   finishRun(1000);
-  EXPECT_EQ(world.audit->start(true), 2U);
+  EXPECT_EQ(world.audit->findings(run, 1).stopped, std::nullopt);
+  expectExact();
 }
 
 // Right after activation the state machine has not finished reconciling, so the audit refuses. One
@@ -151,6 +199,11 @@
   auditOf(false);
   auditOf(false);
   EXPECT_EQ(refusal([this] { world.audit->findings(1, 1); }), "run 1 is no more, expected the latest one, 2");
+  // A start that is refused does not take the findings of the run under way.
+  world.audit->start(false);
+  EXPECT_NE(refusal([this] { world.audit->start(true); }), "");
+  EXPECT_EQ(refusal([this] { world.audit->findings(3, 1); }), "");
+  EXPECT_EQ(refusal([this] { world.audit->findings(2, 1); }), "run 2 is no more, expected the latest one, 3");
 }
 
 // After one slice of a repair over the drift, the task is still scheduled. Deleting the state
@@ -162,10 +215,10 @@
   drift();
   const std::uint64_t run = world.audit->start(true);
   ASSERT_TRUE(world.runOne(1));
-  ASSERT_TRUE(auditTask()->scheduled());
+  ASSERT_TRUE(auditTask(world)->scheduled());
   world.tracker->hocSmDel();
   EXPECT_FALSE(world.audit->running());
-  EXPECT_FALSE(auditTask()->scheduled());
+  EXPECT_FALSE(auditTask(world)->scheduled());
   EXPECT_EQ(world.audit->findings(run, 1).stopped, "the tracker's state machine went");
   const Kiv::Value shown = Kiv::invoke(*world.audit, "findings", {{"run", run}, {"most", 1U}});
   EXPECT_EQ(*shown.member("stopped"), Kiv::Value("the tracker's state machine went"));
@@ -187,25 +240,59 @@
   EXPECT_EQ(world.audit->findings(world.audit->start(false), 1).stopped, std::nullopt);
 }
 
-// Stops a repair after every slice count from 0 to 39, each in a fresh world. Each time, nothing
-// is left watching the status table.
-TEST(AuditStopped, LetsGoOfTheTablesAtAnyPoint) {
-  for (unsigned slices = 0; slices < 40; ++slices) {
-    AuditedFamily<Pavo::Traits::IPv4> one;
-    one.startReady();
-    one.drift();
-    one.world.audit->start(true);
-    for (unsigned i = 0; i < slices; ++i) one.world.runOne(1);
-    one.world.tracker->hocSmDel();
-    EXPECT_TRUE(one.world.status().notifieeList()->empty()) << slices;
-  }
+// Wherever a run of either kind is stopped, nothing is left watching the status table and no slice
+// is pending.
+TYPED_TEST(AuditStopped, LetsGoOfTheTablesAtAnyPoint) {
+  for (const bool repair : {false, true}) {
+    TestFixture::stopAtAnyPoint(repair, [](auto& one, bool) {
+      EXPECT_TRUE(one.world.status().notifieeList()->empty());
+      EXPECT_FALSE(one.world.audit->running());
+      EXPECT_FALSE(auditTask(one.world)->scheduled());
+    });
+  }
+}
+
+// A run that was under way tells why it was stopped. One that had come to its end before the state
+// machine went was not stopped.
+TYPED_TEST(AuditStopped, TellsWhyIfItWasUnderWay) {
+  for (const bool repair : {false, true}) {
+    TestFixture::stopAtAnyPoint(repair, [](auto& one, bool underWay) {
+      const auto stopped = one.world.audit->findings(one.world.audit->run(), 1).stopped;
+      EXPECT_EQ(stopped.has_value(), underWay);
+      if (underWay) {
+        EXPECT_EQ(stopped, "the tracker's state machine went");
+        EXPECT_THAT(one.world.audit->lastResult(), HasSubstr("the tracker's state machine went"));
+      }
+    });
+  }
+}
+
+// A run that only looks leaves the drift in the shared tables as it was, wherever it is stopped.
+TYPED_TEST(AuditStopped, LeavesTheSharedTablesAloneWithoutRepair) {
+  TestFixture::stopAtAnyPoint(false, [](auto& one, bool) {
+    EXPECT_EQ(one.stateCount(HoFlowState::inHardware), 7U);
+    EXPECT_EQ(one.hosEntries(1), 5U);
+    EXPECT_TRUE(one.hasCounter(50));
+  });
+}
+
+// However much a stopped repair has done, a full one behind it puts the rest right once the tracker
+// is ready again.
+TYPED_TEST(AuditStopped, IsMadeUpForByTheNextRepair) {
+  TestFixture::stopAtAnyPoint(true, [](auto& one, bool) {
+    one.world.tracker->activeInit(Pexa::PexaMode::active);
+    one.world.runDue();
+    ASSERT_TRUE(one.world.tracker->hocSm()->ready());
+    one.auditOf(true);
+    one.expectExact();
+  });
 }
 
 // A slice scheduled by hand with no run started changes neither the run number nor the last
 // result.
 TEST_F(AuditRefusal, ASliceThatComesWithoutARunDoesNothing) {
   startReady();
-  auditTask()->scheduleTask();
+  auditTask(world)->scheduleTask();
   world.runDue();
   EXPECT_EQ(world.audit->run(), 0U);
   EXPECT_EQ(world.audit->lastResult(), "");
